A MIDI settings tab with no block to show looks much the same as one whose block is switched off: a bright title, the same grey separator line, and a power button that invites a click although there is nothing to switch. Users cannot tell "nothing selected" from "off".

The first row should distinguish three states. Without a block, the title and line are dimmed and the power button is disabled. With a block that is off, the row looks as it does today. With a block that is on, the line takes the power button's green. A newly built tab starts without a block.

The base class builds the first row once and then treats it as fixed. The constructor gives the title its bounds and makes it visible, and paint always fills the separator with 0xff6e7078. The variable parts are the power button's toggle state and the tab's height, and showEnabled sets both from one boolean. That boolean cannot distinguish a block that is off from a missing block.

The missing block is a normal state. The constructor sets no block, setMidiProperties accepts null, and PluginMidiRoutingEditor passes null to its tabs through setProcessor. A block can also be destroyed while the tab still holds it, in which case the weak reference reads as null. MidiKeyZoneTab calls showEnabled (false), probably for this case, and the result is then the same row as for a block that is switched off. The power button stays enabled, although a click on it has no block to act on.

The base class is the right place for the fix, because it owns the weak reference, the button, the title and the line. If each tab did this in its own refresh, the same rule would be repeated in three subclasses. The header stays as it is, so I cannot add a member function. File-local helpers that take the button and the label as arguments are enough, since the members of MidiSettingsTab can pass both in.

For the missing block I disable the power button and set the title to a grey, 0xff8a8c94. Disabling is more accurate than hiding: the row keeps its layout, and the button stops accepting clicks that could achieve nothing. IconButton overrides enablementChanged, so it probably adjusts its own picture, but I do not want the whole signal to depend on that. The dimmed title makes the state readable in any case.

The line gets three colours: a darker grey without a block, today's 0xff6e7078 for a block that is off, and 0xff99eb3f for a block that is on. The last one is already the button's background while it is toggled on, so both uses should read one constant and stay in step. paint can derive the colour from shownBlock and the button's toggle state, so no extra flag has to be stored and kept consistent. The block test comes first, so a toggle state left over from an earlier block cannot light the line when no block is there.

Two places have to update the row. setMidiProperties must do it right after the weak reference is swapped, because a subclass may return early from refresh when it finds no block. Doing it before refresh also leaves the subclass the last word on its own controls. showEnabled must do it as well, because the owner calls refresh directly when a block changes, and the block may have been destroyed since the last call. Calling the helper twice in a row is harmless, because it sets the same enablement and the same colour again.

Repainting needs care. showEnabled sets the toggle state with juce::dontSendNotification, and the button repaints only itself. The button occupies y 1 to 25, while the line is at y 28 and 29, so the button's repaint does not cover it. A change of height would repaint the whole tab, but the height does not always change. I therefore request a repaint of the line explicitly, and I put its rectangle in one helper so that paint and the repaint request cannot diverge.

Take a new tab, 233 wide and 80 high, that is given a block whose modifiers are enabled. At present the line is 0xff6e7078 before and after, the title is white throughout, and only the button lights up. With the new behaviour the tab starts with a disabled button, a grey title and a line of 0xff45474d. Once the block arrives, the button is enabled, the title is white and the line is 0xff99eb3f. The size stays 233 by 80 in this case, which is exactly where the explicit repaint is needed.

Now pass null to the same tab. At present the title stays white, the button stays enabled and the line keeps 0xff6e7078, whatever the subclass does with the height. Afterwards the button is disabled, the title is 0xff8a8c94 and the line is 0xff45474d. A block that is present but off gives an enabled button, a white title and a line of 0xff6e7078, so that state looks as it does now. The geometry of the line does not change either: it is 229 wide at width 233, and the clamp still gives zero below width 4.

One limit comes from the existing design: the tabs subscribe to nothing. If a block is destroyed and nobody calls refresh or passes another block, the title and the button keep their last look until one of those calls happens. The owner already has this duty for everything else the tab shows, so I do not add a timer or a listener. It still has to be checked that MidiFilterTab reports its flag through showEnabled as well, because the line follows a later switch only when that call is made.

A test should build one of the tabs and check that its power button is disabled before any block is given. It should then pass a block and expect the button to be enabled, with the block both off and on, and pass null and expect it to be disabled again. Destroying the block and calling refresh should disable it too, provided that the tab's refresh reaches showEnabled. For the line, rendering the tab to an image and reading a pixel at y 28 in each of the three states would pin the colours, including the case where the height stays at 80.

@@ -4,12 +4,47 @@
  * blockChanging hook, swaps the weak reference and then calls refresh. The constructor sets no
  * block and does not refresh, so a tab has nothing to show until one of those two is called.
  * showEnabled ties the power button's state to the tab's height.
+ * The first row tells three states apart: no block (title and line dimmed, power button disabled),
+ * a block that is off, and a block that is on (the line takes the power button's colour). Both
+ * setMidiProperties and showEnabled bring the row up to date.
  */
 #include "ui/plugins/MidiSettingsTab.h"
 
 #include "app/widgets/EmbeddedDrawable.h"
 #include "model/ProcessorMidiProperties.h"
 #include "model/VnProcessorBase.h"
+
+namespace
+{
+    // The power button's background and the line share this colour while the shown block is on.
+    constexpr juce::uint32 onColour = 0xff99eb3f;
+
+    /** The line below the first row. It fills y 28 and 29, the last two rows of a collapsed tab
+        30 high, so it shows in both states. At width 233 it is 229 wide; below width 4 the clamp
+        gives zero. */
+    juce::Rectangle<int> getLineBounds (int tabWidth)
+    {
+        return { 4, 28, juce::jmax (0, tabWidth - 4), 2 };
+    }
+
+    /** Without a block the line is dimmed, whatever the power button's state is. */
+    juce::Colour getLineColour (bool hasBlock, bool isOn)
+    {
+        if (! hasBlock)
+            return juce::Colour (0xff45474d);
+
+        return juce::Colour (isOn ? onColour : 0xff6e7078);
+    }
+
+    /** Without a block there is nothing to switch: the power button is disabled and the title
+        dimmed. */
+    void showBlockPresence (IconButton& power, juce::Label& title, bool hasBlock)
+    {
+        power.setEnabled (hasBlock);
+        title.setColour (juce::Label::textColourId,
+                         hasBlock ? juce::Colours::white : juce::Colour (0xff8a8c94));
+    }
+}
 
 MidiSettingsTab::MidiSettingsTab (const juce::String& powerName, const juce::String& powerText, const juce::String& powerTooltip,
                                   const juce::String& titleName, const juce::String& titleText, const juce::String& titleTooltip)
@@ -22,7 +57,7 @@
     if (auto power = createEmbeddedDrawable ("PowerSymbol_svg"))
         powerButton.setImages (power.get(), nullptr, nullptr);
 
-    powerButton.setBackgroundOnColour (juce::Colour (0xff99eb3f));
+    powerButton.setBackgroundOnColour (juce::Colour (onColour));
     powerButton.setBounds (4, 1, 25, 25);
     powerButton.addListener (this);
     addAndMakeVisible (powerButton);
@@ -30,6 +65,9 @@
     setUpLabel (titleLabel, titleName, titleText, 15.0f, juce::Colours::white, titleTooltip);
     titleLabel.setBounds (28, 1, 150, 25);
     addAndMakeVisible (titleLabel);
+
+    // A new tab has no block yet.
+    showBlockPresence (powerButton, titleLabel, false);
 
     setSize (233, expandedHeight);
 }
@@ -45,6 +83,12 @@
         blockChanging();
 
     shownBlock = newBlock;
+
+    // Before refresh, so that the row is right even if a subclass's refresh returns early
+    // without a block.
+    showBlockPresence (powerButton, titleLabel, shownBlock.get() != nullptr);
+    repaint (getLineBounds (getWidth()));
+
     refresh();
 }
 
@@ -69,6 +113,11 @@
     // Set without a notification, so that showing the model's state is not taken for a click by
     // the button's listeners.
     powerButton.setToggleState (enabled, juce::dontSendNotification);
+
+    // The block may have gone since it was set. The line is repainted here because the button
+    // repaints only itself and the tab's height may not have changed.
+    showBlockPresence (powerButton, titleLabel, shownBlock.get() != nullptr);
+    repaint (getLineBounds (getWidth()));
 }
 
 void MidiSettingsTab::setUpLabel (juce::Label& label, const juce::String& name, const juce::String& text, float fontHeight,
@@ -97,8 +146,6 @@
 
 void MidiSettingsTab::paint (juce::Graphics& g)
 {
-    g.setColour (juce::Colour (0xff6e7078));
-    // The line fills y 28 and 29, the last two rows of a collapsed tab 30 high, so it shows in
-    // both states. At width 233 it is 229 wide; below width 4 the clamp gives zero.
-    g.fillRect (4, 28, juce::jmax (0, getWidth() - 4), 2);
+    g.setColour (getLineColour (shownBlock.get() != nullptr, powerButton.getToggleState()));
+    g.fillRect (getLineBounds (getWidth()));
 }
